Let the trace append benchmark start from databases that already hold traces. Today both begin empty, so the first appends run without capacity pruning and the later ones with it, and one median covers both without saying so. Accept an optional third argument, PREFILL: the number of batches stored in both databases before anything is measured, 0 by default. The heading should state the prefill and how many of the measured appends prune. An ITERATIONS below 1, a negative PREFILL, or text that is not a whole number should end the program with a clear message before the directory is touched.

The benchmark claims to time an append with its capacity pruning, but its databases are created fresh in a directory that has just been emptied. Batches are numbered from 0 and there are `iterations + 1` of them, the extra one being the warm-up. The persistence keeps the newest 10000 traces, which is its default capacity, so an append has nothing to prune until the store goes over that number.

With 64 traces per batch, 156 batches make 9984 traces and still fit, and batch 157 is the first to go over. In a default run the warm-up is batch 1 and the 300 measured appends are batches 2 to 301. So 155 of them do not prune and 145 do. The printed median probably falls among the appends that skip the pruning, while the p90 probably describes those that do it. A short run of, say, 50 iterations never prunes at all, and nothing in the output says so.

The remedy is to let the user fill the store first. I count PREFILL in batches, because a batch is the unit of everything else here, and I keep 0 as its default so that a run with today's arguments measures the same work. With a PREFILL of 155, the warm-up is batch 156 and the first measured append is batch 157, so all 300 appends prune. Passing a smaller capacity to the persistence would reach pruning sooner, but it would measure a smaller table than the one the program really keeps. Raising ITERATIONS only dilutes the early appends and makes the run longer.

Both databases get the prefill, since the raw insert is the baseline and should not begin with an empty table beside a full one. They still drift apart during the run, because the raw side never deletes anything, but that is already so today and belongs to what the comparison means. The prefill goes through `raw_insert` and `persistence.append`, the same paths that are measured, so the rows, indexes and counters are what a real history would leave.

Numbering needs care. Event IDs are built from the prefix and the batch index, and the raw insert has no de-duplication, so a repeated index would fail on the unique event ID. I therefore let the prefill take indexes 0 to `prefill - 1` and start the measured batches at `prefill`. The start times also follow from the index, so they keep rising across the two phases. Prefill batches are made one at a time and dropped after use, whereas the measured ones are still built beforehand so that building them stays out of the timings.

The heading should say which regime the figures describe, so the user does not have to do this arithmetic. The number of pruning appends is the total number of batches, warm-up included, minus those that fit, held between 0 and `iterations`. I derive it from `kTraceCapacity` and `kBatch` instead of writing 156 down, so it follows if either changes. For the defaults that gives 301 - 156 = 145.

The present reading with `std::atoi` is too lenient for a second count. A mistyped PREFILL such as `abc` would become 0 and silently give the unfilled run. ITERATIONS has the same weakness: `12x` is taken as 12, and 0 leaves no samples to summarise. One helper based on `std::from_chars` can read both, with a minimum of 1 for ITERATIONS and 0 for PREFILL, and end the program through `bench::die`. Both counts are read before `remove_all`, so a typing mistake does not cost anyone a directory. A leading plus sign or space, which `std::atoi` accepts, is now refused, and I consider that acceptable for a command line count.

The timings themselves cannot be pinned, but the heading can be checked by hand with small runs. Five iterations without a prefill should report 0 of 5 pruning appends, a PREFILL of 154 should report 4 of 5, and 155 should report 5 of 5. A PREFILL of `-1` should print the message and leave an existing directory alone.

@@ -4,12 +4,18 @@
 // rows into the same schema in one transaction on a connection of its own,
 // measured in alternation in the same run.
 //
-//   trace_append_bench [DIRECTORY] [ITERATIONS]
+//   trace_append_bench [DIRECTORY] [ITERATIONS] [PREFILL]
 //
 // DIRECTORY (default: ./trace-append-bench.tmp) holds the two database files
 // and should be on the disk of interest; it is removed afterwards.
+// ITERATIONS (default: 300) is the number of measured rounds. PREFILL
+// (default: 0) is the number of batches stored in both databases before
+// anything is measured: the persistence prunes only once it is over its
+// capacity, so a run from empty databases can mix appends that prune with
+// appends that do not. The heading says how many of the measured ones prune.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +34,26 @@
 namespace {
 
 constexpr int kBatch = bench::kTraceBatch;
+
+// A count from the command line; anything but a whole number of at least
+// `minimum` ends the program.
+int parse_count(const std::string& name, const std::string& text, int minimum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < minimum) {
+    bench::die(Error(name + " must be a whole number of at least " + std::to_string(minimum) + ", not \"" + text + "\"",
+                     ErrorKind::invalid_input));
+  }
+  return value;
+}
+
+// How many of the measured appends take the store over its capacity and so
+// prune; the prefill and the one warm-up append come before them.
+int pruning_appends(int prefill, int iterations) {
+  constexpr int fitting = static_cast<int>(request_traces::persistence::sqlite::kTraceCapacity / kBatch);
+  return std::clamp(prefill + 1 + iterations - fitting, 0, iterations);
+}
 
 // The same rows in one transaction, the statement prepared once.
 void raw_insert(sys::SqliteConnection& db, const std::vector<TraceEvent>& events) {
@@ -55,7 +81,8 @@
   bench::program = "trace_append_bench";
   namespace sqlite = request_traces::persistence::sqlite;
   std::filesystem::path dir = argc > 1 ? argv[1] : "trace-append-bench.tmp";
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int iterations = argc > 2 ? parse_count("ITERATIONS", argv[2], 1) : 300;
+  const int prefill = argc > 3 ? parse_count("PREFILL", argv[3], 0) : 0;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   async::Runtime runtime(async::RuntimeOptions{.io_threads = 1, .blocking_threads = 2});
@@ -66,8 +93,14 @@
   sqlite::SqliteTracePersistence persistence((dir / "request-traces.sqlite3").string());
   check(runtime.block_on(persistence.initialize()));
 
+  for (int i = 0; i < prefill; ++i) {
+    raw_insert(raw, bench::trace_batch("raw-", i));
+    check(runtime.block_on(persistence.append(bench::trace_batch("stored-", i))));
+  }
+
+  // Numbered on from the prefill: event IDs stay unique, start times rising.
   std::vector<std::vector<TraceEvent>> raw_batches, stored_batches;
-  for (int i = 0; i <= iterations; ++i) {
+  for (int i = prefill; i <= prefill + iterations; ++i) {
     raw_batches.push_back(bench::trace_batch("raw-", i));
     stored_batches.push_back(bench::trace_batch("stored-", i));
   }
@@ -78,6 +111,8 @@
   std::printf("append of %d traces through the SQLite trace persistence vs a raw insert of the same rows in one "
               "transaction, %d iterations, %s\n",
               kBatch, iterations, dir.c_str());
+  std::printf("%d batches prefilled; %d of %d measured appends prune (capacity %zu traces)\n", prefill,
+              pruning_appends(prefill, iterations), iterations, sqlite::kTraceCapacity);
   const auto figures = bench::measure(iterations, {insert, append});
   bench::print_batch_figures("raw insert, 64 rows", figures[0], nullptr);
   bench::print_batch_figures("persistence append, 64", figures[1], &figures[0]);
